Extending a selection with Shift and the vertical keys breaks down at page margins. If Shift+Page Up or Shift+Page Down comes down in a header or footer while main text is being selected, the caret ends up there and the selection does not grow. The same happens when a header or footer selection is paged into another section. Shift+Up at the top edge of a footer and Shift+Down at the bottom edge of a header do nothing, where the rest of the line should be taken. These moves should extend the selection within its own section. Moves without Shift must stay as they are.

The clearest failure is in scrollPageKeeping. It notes the caret's pixel position, scrolls the window by a page, and calls moveCaretToPixel at the same x and at the row top + h / 2. Nothing after that call checks what the row now shows. On a paged document, the same row can easily show the bottom margin of one page or the top margin of the next, and the caret then stands in a footer or header.

Without Shift that is acceptable, because the caret simply keeps its place in the window. With Shift it defeats the key. endMove compares caretInHeader_ and caretInFooter_ with the section stored in selection_, finds a difference, and by its own comment does not extend the selection. The user holds Shift, pages down, and gets a caret in the footer beside an unchanged selection.

A numeric example helps. Suppose the page height in view is 297 mm, the gap between pages is 5 mm, and both margins are 25 mm, so the page pitch is 302. The main text of page 0 ends at 272. If Shift+Page Down lands at y = 280 in that page's footer, the present code leaves the caret there and endMove refuses to extend. I want the caret at y = 327.01 instead, just inside the main text of page 1, so that the selection grows to there.

The direction of the move should decide where the caret goes, not the nearest text. Going back from 280 to 271.99 looks natural, but in a low window the caret may already stand on the last line of page 0. Page Down would then return it to that line each time. Carrying on in the move's direction avoids this: a footer met on the way down leads to the next page's text, and a header met on the way up leads to the previous page's last text line. In the example, landing at 310 in page 1's header on the way up gives 271.99 on page 0.

The other combinations stay on the page where the caret landed. A header met on the way down leads to the first text line below it, and a footer met on the way up leads to the last text line above it. The ends of the document need the same treatment, because there is no page before page 0 and none after the last. Page Up into the first header therefore goes to the first text line, and Page Down into the last footer goes to the last text line.

A selection that begins in a header or footer needs a different answer, since the main text is the wrong section for it. If the page move lands in the same header or footer variant on another page, endMove accepts that today, and I keep it. If it lands anywhere else, the useful result is the edge of the area the caret came from: its start for Page Up, its end for Page Down. So I put back the caret record and both section flags as they were before the scroll, then repeat caretLineUp(1) or caretLineDown(1) until lineTop no longer moves in the right direction.

That loop ends because each further round requires lineTop to have strictly decreased or strictly increased. It also depends on the line moves finishing properly at the edge of their area, and two early returns prevent that. caretLineUp returns at once in a footer when stayInSection is set and y <= textBottom. caretLineDown returns at once in a header when stayInSection is set and y >= textTop. Neither of them looks at shiftSelecting_.

These returns are also a fault of their own. With the same page, take a footer whose first line has its top at 272. Then y is 271.99, which is not above textBottom, so Shift+Up returns and selects nothing. With the change, caretToLineStart runs before the return. The header case mirrors it: a last header line with its bottom at 25 gives y = 25.01 against a textTop of 25, and caretToLineEnd should run there. Without Shift both places still return without moving. Left and Right probably reach these functions at paragraph ends too, so a test should confirm that Shift+Right at a header's end still takes in the paragraph's end.

scrollPageKeeping has to judge "another section" exactly as endMove does, or the two could disagree and the selection would still be lost. That judgement is more than the two flags: it compares header or footer variants by page, and it looks for a paragraph without a record between the anchor and the caret. I therefore move the test out of endMove into a file-local function that both places call. It keeps the same comparisons in the same order, so endMove decides as before. A new member function would need a declaration in the class header, and the caret's record, its section flags and doc() are all publicly readable, so a free function is enough.

The edges of the main text get two small file-local functions as well. caretLineUp and caretLineDown already compute them from page, pagePitch() and the shown margins, and the page move needs the same values for neighbouring pages. The arithmetic keeps its order of operations, so the line moves compare against the same numbers.

One awkward state is a caret that already stands outside the selection's section when the key is pressed, since endMove can leave it that way. For a main text selection, a page move from there that lands in a margin goes on into the main text, which brings the caret back to where the selection can grow. For a header or footer selection there is no area to return to, because the old caret position is not in it. I check this before scrolling and in that case leave the landing as it is today.

The column matters too. I take caretCentreX() before the scroll, which is the value the line moves probably use to keep their column, and pass it to moveCaretToPoint for the step into the main text. Since that step can put the caret beyond the window, scrollCaretIntoView follows it. It also follows the loop, because the window has already scrolled away from the header or footer by then. The window moves away and back in that case, which I accept in exchange for keeping the same-variant landing.

I leave two things alone. When syncVertOrigin reports no scroll, the page move still returns without moving the caret. Moves to the document's start and end also keep their present rule, since endMove deliberately covers a jump into another section by showing the caret there.

Tests should use a document of at least two pages with margins shown. They should place the caret so that Shift+Page Down lands in a footer, then check that caretInFooter() is 0, that the caret is on the next page, and that the selection reaches it; Shift+Page Up into a header is the counterpart. Further cases are the first page's header, the last page's footer, a header selection paged into the main text, and both line moves at the area edges. The same landings without Shift should still leave the caret in the header or footer.

@@ -12,6 +12,44 @@
 double spaceAfterMm(const cParaPosInfo& c, const cDocInfo& info) {
     const uint8_t points = c.paraAttr.spaceAfter == 255 ? 0 : c.paraAttr.spaceAfter;
     return paraPointsToMm(info, points);
+}
+
+// Where the main text of a page begins and ends.
+double textTopOn(const cDocLayout& doc, int32_t page) {
+    return page * doc.pagePitch() + doc.shownTopMargin();
+}
+
+double textBottomOn(const cDocLayout& doc, int32_t page) {
+    return page * doc.pagePitch() + doc.info().pageHeightInView - doc.shownBottomMargin();
+}
+
+// Where a move that came down in a page's header or footer goes on in the main text: always
+// further in its own direction, except before the first page's text and after the last page's.
+double mainTextYPast(const cDocLayout& doc, int32_t page, bool inHeader, bool up) {
+    if (up && inHeader && page > 0) return textBottomOn(doc, page - 1) - 0.01;
+    if (!up && !inHeader && page < doc.pages().count() - 1) return textTopOn(doc, page + 1) + 0.01;
+    return inHeader ? textTopOn(doc, page) + 0.01 : textBottomOn(doc, page) - 0.01;
+}
+
+// Whether the caret stands in another section than a selection with this anchor, which lies in
+// a header or footer when inHeader or inFooter says so.
+bool caretLeftSection(cDocEditor& editor, const cSelPosition& anchor, int32_t inHeader, int32_t inFooter) {
+    if (editor.caretInHeader() != inHeader || editor.caretInFooter() != inFooter) return true;
+    cDocLayout& doc = editor.doc();
+    const cParaPosInfo& caret = editor.caret();
+    if (inHeader || inFooter) {
+        const bool otherVariant =
+            inHeader ? doc.headerSectionForPage(anchor.page) != doc.headerSectionForPage(caret.page)
+                     : doc.footerSectionForPage(anchor.page) != doc.footerSectionForPage(caret.page);
+        if (otherVariant) return true;
+    }
+    // Whatever the pages say, a section's end between the two ends parts them: a selection
+    // across it would take the section's last paragraph with it.
+    const int32_t from = std::min(anchor.paragraph, caret.paragraph);
+    const int32_t to = std::max(anchor.paragraph, caret.paragraph);
+    for (int32_t p = from; p < to; ++p)
+        if (!doc.paraSpec(p)) return true;
+    return false;
 }
 }  // namespace
 
@@ -59,8 +97,12 @@
     }
     const int32_t page = c.page;
     const double pageTop = page * doc().pagePitch();
-    const double textBottom = pageTop + doc().info().pageHeightInView - doc().shownBottomMargin();
-    if (caretInFooter_ && stayInSection && y <= textBottom) return;
+    const double textBottom = textBottomOn(doc(), page);
+    if (caretInFooter_ && stayInSection && y <= textBottom) {
+        // The footer ends here; Shift takes the line's start.
+        if (shiftSelecting_) caretToLineStart();
+        return;
+    }
     if (c.line == c.firstLineHere) {
         if (!caretInHeader_ && !caretInFooter_) {
             if (!stayInSection && doc().viewMargins()) {
@@ -94,9 +136,8 @@
     double y = c.lineBottom + 0.01;
     if (c.onLastLine) y += spaceAfterMm(c, doc().info());
     const int32_t page = c.page;
-    const double pageTop = page * doc().pagePitch();
-    const double textTop = pageTop + doc().shownTopMargin();
-    const double textBottom = pageTop + doc().info().pageHeightInView - doc().shownBottomMargin();
+    const double textTop = textTopOn(doc(), page);
+    const double textBottom = textBottomOn(doc(), page);
     const bool lastPage = page >= doc().pages().count() - 1;
     if (!caretInHeader_ && !caretInFooter_) {
         if (y >= doc().pages().at(page).endY) {
@@ -106,10 +147,14 @@
             }
             // Past the page's last line: into its footer, or onto the next page.
             if (!stayInSection && doc().viewMargins()) y = std::max(y, textBottom + 0.01);
-            else y = (page + 1) * doc().pagePitch() + doc().shownTopMargin() + 0.01;
+            else y = textTopOn(doc(), page + 1) + 0.01;
         }
     } else {
-        if (caretInHeader_ && stayInSection && y >= textTop) return;
+        if (caretInHeader_ && stayInSection && y >= textTop) {
+            // The header ends here; Shift takes the rest of the line.
+            if (shiftSelecting_) caretToLineEnd();
+            return;
+        }
         const bool lastOfArea = c.onLastLine && !doc().paraSpec(c.paragraph + 1);
         if (lastOfArea) {
             if (stayInSection) {
@@ -201,19 +246,8 @@
 void cDocEditor::endMove() {
     if (!doc().mouseSelecting() && !shiftSelecting_) return;
     shiftSelecting_ = 0;
-    bool otherSection = caretInHeader_ != selection_.inHeader || caretInFooter_ != selection_.inFooter;
-    if (!otherSection && (caretInHeader_ || caretInFooter_)) {
-        const int32_t anchorPage = selection_.anchor.page, caretPage = caretRecord_.page;
-        otherSection = caretInHeader_ ? doc().headerSectionForPage(anchorPage) != doc().headerSectionForPage(caretPage)
-                                      : doc().footerSectionForPage(anchorPage) != doc().footerSectionForPage(caretPage);
-    }
-    // Whatever the pages say, a section's end between the two ends parts them: a selection
-    // across it would take the section's last paragraph with it.
-    if (!otherSection) {
-        const int32_t from = std::min(selection_.anchor.paragraph, caretRecord_.paragraph);
-        const int32_t to = std::max(selection_.anchor.paragraph, caretRecord_.paragraph);
-        for (int32_t p = from; p < to && !otherSection; ++p) otherSection = doc().paraSpec(p) == nullptr;
-    }
+    const bool otherSection =
+        caretLeftSection(*this, selection_.anchor, selection_.inHeader, selection_.inFooter);
     // A move into another section does not extend the selection; the caret, hidden while the
     // move selected, shows where it went.
     if (otherSection) {
@@ -266,6 +300,12 @@
 void cDocEditor::scrollPageKeeping(bool up) {
     int32_t x = 0, top = 0, h = 0;
     caretPixels(x, top, h);
+    const cParaPosInfo before = caretRecord_;
+    const int32_t beforeInHeader = caretInHeader_, beforeInFooter = caretInFooter_;
+    const double column = caretCentreX();
+    const bool beganInSection =
+        shiftSelecting_ &&
+        !caretLeftSection(*this, selection_.anchor, selection_.inHeader, selection_.inFooter);
     if (up) scroller().pageUp();
     else scroller().pageDown();
     if (!syncVertOrigin()) return;
@@ -273,6 +313,28 @@
     destroyCaret();
     update();
     moveCaretToPixel(x, top + h / 2);
+    // With Shift it also keeps to the selection's section, or the selection could not follow.
+    if (!shiftSelecting_ ||
+        !caretLeftSection(*this, selection_.anchor, selection_.inHeader, selection_.inFooter))
+        return;
+    if (!selection_.inHeader && !selection_.inFooter) {
+        // Selecting main text, the move passes over the header or footer it came down in.
+        moveCaretToPoint(column, mainTextYPast(doc(), caretRecord_.page, caretInHeader_ != 0, up));
+        scrollCaretIntoView();
+        return;
+    }
+    if (!beganInSection) return;
+    // Selecting in a header or footer, the move ends at the edge of the area it began in.
+    caretRecord_ = before;
+    caretInHeader_ = beforeInHeader;
+    caretInFooter_ = beforeInFooter;
+    double lineTop = 0;
+    do {
+        lineTop = caretRecord_.lineTop;
+        if (up) caretLineUp(1);
+        else caretLineDown(1);
+    } while (up ? caretRecord_.lineTop < lineTop : caretRecord_.lineTop > lineTop);
+    scrollCaretIntoView();
 }
 
 void cDocEditor::pageUpKeyMove() { scrollPageKeeping(true); }
